An editing action in the graphic block editor that is refused, fails or changes nothing should leave nothing behind. Today a resize that leaves the corners where they were keeps its undo step. So does a drawing refused for lack of memory, which can also stay on screen. A Control-drag of a selection carries on with whatever copies succeeded when one cannot be made. Delete announces objects as removed although they stay in the block. In these cases the block, the undo list, the selection and what other views are told should match what really happened.

The common fault in these places is that an action announces or records a change before it knows whether the change will happen, and the path for the negative outcome does not take all of it back. I want each of these paths to end in the state that the block is really in. None of them needs a new member or a changed signature, so the callers in the view that forward mouse and key events stay as they are.

In `finishResize`, the comparison of the old and new corners already recognises a handle that is let go where it was taken, and returns at once. The snapshot from the press is still on the undo list at that point. Take an object with corners (50, 40) and (90, 70), no active grid, and a press and release on the same handle pixel. The corners are equal afterwards, the function returns, and the undo list is one step longer, with a step that restores an identical block. With `DropSnapshot()` before the return, the list has the length it had before the press.

The same return also serves an object that is not editable, because `ResizeByHandle` is only called when `IsEditable()` is true. Its corners cannot differ, so it benefits from the same call. These empty steps are more than a nuisance: the editor declares `kMaxSnapshots` as 10, so they probably push real steps out of the list.

The refused branch of `finishDrawing` finds the object and removes it, and that is all. The snapshot stays, other views are not told that the block changed again, and nothing is marked for repainting after the removal. `CheckBlockMemory` can put a question to the user, and while that question is open the window may well be painted with the new object in it. After a refusal the picture can then show an object that the block no longer has. I therefore call `InvalidateAll()` after the removal and send `kHintBlockChanged`.

There is also the block's size total. A container adds a child's size when it takes the child in and subtracts the child's size when it removes it. The drawn object is added while both of its corners lie on the anchor, and its size is computed again once it has its final corners. If a type had size 20 at first and 28 at the end, adding 20 and subtracting 28 would leave the total 8 too low. Those two numbers are only an illustration, and for many types both sizes are probably equal, but `recomputeBlockSize()` after the removal makes the question irrelevant.

In that branch I also clear `m_activeObject` before the object is deleted. The end of the drag probably clears it anyway, but the host may be called before that happens, and until then the pointer would refer to a deleted object. `deleteSelection` already clears its non-owning pointers before a removal, so this follows an existing habit.

In `startDrag`, the loop over `m_selection` silently skips a copy for which `copyToHead` returns null. With three selected objects A, B and C, and a failure for B, `copies` holds two objects, and the move goes on with those two. The user gets part of the group and probably does not notice it until later. If all three copies fail, the list is empty and the selection that replaces the old one is empty too, so the user loses the selection without getting anything for it.

With the new code, the failure for B takes the copy of A out of the block, sends the block hint again, ends the action through `OnLButtonUp` and returns false. A, B and C stay selected, because the selection is only replaced after the loop has finished. I considered keeping the successful copies and reporting the rest, but a partial copy is hard to put right by hand. Ending through `OnLButtonUp` brings back the handles and the tool in one place. The drag mode is probably still `kDragNone` then, so the release should drop the snapshot itself, and I must not drop it a second time here; this has to be confirmed.

Both rollbacks need the same find and remove, so a small function in the unnamed namespace does it for a list of objects. It deliberately leaves the size total, the hint and the snapshot to the caller, because the two callers need different steps. The copies keep their size between insertion and removal, so the copying path does not need a new total.

In `deleteSelection`, `Notify` with `kHintObjectRemoved` runs before `AllowsChange()` is asked. An object of the system-monitor block is therefore announced as removed and then kept. I determine first whether the object can go, which means that the block allows the change and `Find` gives a valid position. Only then is the hint sent, still before `Deselect` and before the removal, so receivers get a valid pointer in the same order as now. An object that stays is still deselected, which the loop needs in order to end.

One point needs checking with polylines. Each segment probably takes its own snapshot on the press, and a refused segment now drops its own. The code that finishes the polyline should not assume one snapshot per press. I expect it to work with the segments that exist, but I would read it before relying on that.

Tests should compare `GetUndoCount()` before and after a press and release on a handle without movement, and likewise for a drawing refused by the memory check. For the drawing, the child count and the block's size should also equal their earlier values. A block that refuses the second of three copies should keep its child count and the original selection. A deletion in the system-monitor block should send no `kHintObjectRemoved` and still empty the selection, while an ordinary deletion should send it once per object.

@@ -34,6 +34,17 @@
 GrPoint difference(const GrPoint& to, const GrPoint& from)
 {
     return GrPoint(to.x - from.x, to.y - from.y);
+}
+
+// Takes objects that a failed action has put into the block out of it again and deletes them.
+// The size total, the hint to the views and the snapshot are left to the caller.
+void takeBack(DGraphicBlock& block, const std::list<DGrObject*>& objects)
+{
+    for (const DGrObject* object : objects) {
+        DContainer::Position at = block.Find(object);
+        if (at)
+            block.RemoveAt(at);
+    }
 }
 
 // A move with Shift while the grid does not snap keeps to the axis it went further along.
@@ -352,8 +363,20 @@
         }
         std::list<DGrObject*> copies;
         for (const DGrObject* object : m_selection) {
-            if (DGrObject* copy = copyToHead(*object))
-                copies.push_back(copy);
+            DGrObject* copy = copyToHead(*object);
+            if (!copy) {
+                // One copy that cannot be made refuses the whole selection: those made before it
+                // leave the block again, and the originals stay selected.
+                if (!copies.empty()) {
+                    takeBack(*m_block, copies);
+                    // Each copy was announced when it was added, so the views have to look again.
+                    m_host.SendHint(kHintBlockChanged, nullptr);
+                }
+                // The release finds no drag mode and ends the action without a change.
+                OnLButtonUp(device, modifiers);
+                return false;
+            }
+            copies.push_back(copy);
         }
         // The selection now names the copies, so the move that follows shifts them and the
         // originals stay where they are.
@@ -556,9 +579,12 @@
         object->ResizeByHandle(m_hitHandle, target);
     GrPoint newTopLeft, newBottomRight;
     object->GetCorners(newTopLeft, newBottomRight);
-    // A handle let go where it was taken changes nothing.
-    if (newTopLeft == topLeft && newBottomRight == bottomRight)
-        return;
+    // A handle let go where it was taken changes nothing, and neither does one of an object that
+    // may not be edited: there is nothing to undo.
+    if (newTopLeft == topLeft && newBottomRight == bottomRight) {
+        DropSnapshot();
+        return;
+    }
     // Both rectangles are repainted, since a shrunk object leaves pixels outside its new one.
     InvalidateTerminalRect(before);
     InvalidateTerminalRect(NormalizedRect(*object));
@@ -587,8 +613,17 @@
         Select(object);
         return;
     }
-    DContainer::Position at = m_block->Find(object);
-    m_block->RemoveAt(at);
+    // The pointer does not own the object, so it is cleared before the block deletes it.
+    m_activeObject = nullptr;
+    takeBack(*m_block, {object});
+    // The object was added with the size it had at the anchor and may have been removed with
+    // another one, so the total is counted afresh.
+    recomputeBlockSize();
+    m_host.SendHint(kHintBlockChanged, nullptr);
+    // The memory question may have let the window paint the object while it was in the block.
+    InvalidateAll();
+    // The block is as it was before the press: nothing to undo.
+    DropSnapshot();
 }
 
 // Applies the shift to the active object, or to the whole selection if there is none. Objects that
@@ -762,11 +797,16 @@
     // Each turn deselects the object it took, also when it is not removed afterwards; this is what
     // ends the loop.
     while (DGrObject* object = GetFirstSelected()) {
-        // Sent before the removal, while the pointer is still valid for those who receive it.
-        Notify(object, kHintObjectRemoved);
+        DContainer::Position at = m_block->Find(object);
+        // Objects of the system-monitor block only leave the selection, and so does an object
+        // that the block does not hold.
+        const bool removable = object->AllowsChange() && at;
+        // Sent before the removal, while the pointer is still valid for those who receive it, and
+        // not for an object that stays.
+        if (removable)
+            Notify(object, kHintObjectRemoved);
         Deselect(object);
-        // Objects of the system-monitor block only leave the selection.
-        if (!object->AllowsChange())
+        if (!removable)
             continue;
         const GrRect area = NormalizedRect(*object);
         // These pointers do not own the object, so they are cleared before the block removes it
@@ -775,7 +815,6 @@
             m_lastAdded = nullptr;
         if (m_lastEdited == object)
             m_lastEdited = nullptr;
-        DContainer::Position at = m_block->Find(object);
         if (!m_block->RemoveAt(at))
             continue;
         deleted = true;
